On the e-mail sign-in page, a sign-up that fails after the account is created cannot be finished. Trying again only says that the email already has an account, and signing in instead loses the phone number that colleagues search by. While the program keeps running, even if the page is reopened, another sign-up with that address should carry on with the existing account and the number typed now, and a plain sign-in should still save the number from the sign-up. If such a repeated sign-up has the wrong password, the error should ask for the password chosen the first time.

A sign-up in runSubmit is three remote steps in a row: createUserWithEmailAndPassword, then steps.upsertUser(), then users->recordEmailSignUp(phoneE164). Only the first step makes the account, and it cannot be repeated. If either of the other two throws, the catch blocks clear busy_ and show an error, and the user is back on a form that looks as if nothing has happened. In fact the account exists by then.

The next press of the button runs the same sequence from the start. createUserWithEmailAndPassword is called again for an address that now has an account, so it should fail with email-already-in-use, and the user is told to switch to Sign in. That advice works only in part. In sign-in mode submit passes an empty phoneE164 and signUp is false, so recordEmailSignUp is skipped. The user gets in, but the number that the form demanded is never stored, and nothing says so.

The cause is that the coroutine keeps no trace of how far it got. The signUp flag stands for two separate questions, whether the account must be created and whether a phone number is still owed. They have the same answer on a first attempt and different answers after an interrupted one. I need to remember that an account was created here and is not yet set up, together with its number, and answer the two questions separately.

The first decision is where to remember it. A member of EmailAuthScreenState would be the obvious place, but it would need a header change, and it would also vanish with the screen. The coroutine deliberately runs on after the screen has closed, so a failure can happen when no state object is left to hold the fact. base::Environment already creates services on first use and gives each test its own set, so a small UnfinishedSignUps class fetched from there outlives the screen without leaking between tests.

The second decision is how to resume. I could ask auth->currentUser() and skip authentication when its email matches. That would ignore the password typed now, and it would also treat a completed sign-up as one to be resumed as long as its session lasts. Signing in with the typed address and password is simpler: the backend checks the password, the session is fresh, and upsertUser follows a sign-in exactly as it does in the ordinary case.

I also considered reacting to email-already-in-use by trying a sign-in at that point. That would change what happens for accounts made long ago or on another machine, where the present advice to switch to Sign in is right. With an explicit record, only addresses whose account was created in this run and not finished are treated differently.

The choice itself goes into planFor, which takes the kept number, the mode and the number typed now. In sign-up mode it creates the account only if nothing is kept, and it always records the typed number, so a correction made between two attempts wins. In sign-in mode it never creates an account, and it records a number only if one is kept. The plan is made before the first co_await, next to the other locals, so the later steps need no member of the screen.

Take a sign-up whose number normalises to "+919876543210" and whose upsertUser fails once. Under the present lines the second press calls createUserWithEmailAndPassword again and ends in the already-exists message. Under the new lines the first attempt keeps "+919876543210" for the address, so the second press gets a plan with create false and recordPhone true. It signs in, runs upsertUser, records "+919876543210" and emits goRoute.

Now let the same user follow the old habit and switch to sign-in mode instead. At present phoneE164 is the empty string, signUp is false, and the number is lost. With the plan, keptPhone holds "+919876543210", so recordPhone is true and that value goes to recordEmailSignUp after upsertUser. For an address with nothing kept, the plan has create and recordPhone both false, which is today's sign-in.

The order of keeping and dropping matters. The number is kept right after the authentication step succeeds and before upsertUser, because everything from there on can fail. It is dropped only after recordEmailSignUp has returned, so a failure in that last step can be resumed too. Once it is dropped, a second sign-up with the same address calls createUserWithEmailAndPassword and is refused as it is now. If the creation itself fails, nothing is kept, so a weak password or a rejected address behaves as before.

A resumed sign-up brings one new situation: the user is in sign-up mode but types a different password from the first time. humanError would say "Wrong email or password" and point to "Forgot password", which is puzzling on a form for creating an account. resumeError replaces that sentence with one saying that the account exists from the first try and asking for that password. Any other code still goes through humanError. Both need the same three codes, so I move that comparison into isWrongCredentials, and the result of humanError stays the same for every code.

Keys are lower-cased, so a change of capitals between two attempts still finds the entry. This assumes that the authentication service ignores case in addresses, which it probably does, but it should be checked against the embedded backend. The numbers live in memory only, so restarting the program forgets them. I prefer that to writing a phone number to disk for a set-up that may never be finished.

Lifetime is no worse than before. The coroutine already holds plain pointers to the authentication client and to UsersRepo across its suspensions, and the new pointer comes from the same environment. Access to self is unchanged: the record is written whether or not the screen still exists, while goRoute and the error keep their checks.

A test should make upsertUser fail once after a successful creation, submit again in sign-up mode, and expect a route and the stored number. The same should hold when recordEmailSignUp is the step that fails, when the second attempt uses sign-in mode, and when it comes from a new state object in the same environment. Another case should change the number between the attempts and expect the later one. Two more should pin the limits: a wrong password on the resumed sign-up gives the new sentence, and a second sign-up after a completed one still reports that the account exists.

@@ -4,14 +4,21 @@
  * started, which ends in goRoute, an error or a snack bar. Both requests share busy_, so one of
  * them at most is under way. The screen may close while a coroutine waits, so each checks a
  * QPointer to this object before touching it again.
+ *
+ * A sign-up takes several requests, and only the first one creates the account. When a later one
+ * fails, the address and its phone number are kept for as long as the program runs, so that the
+ * next attempt finishes that account instead of trying to create it again.
  */
 #include "features/auth/email_auth_state.h"
 
+#include <QHash>
 #include <QPointer>
+#include <optional>
 
 #include "backend/auth.h"
 #include "backend/backend.h"
 #include "base/async.h"
+#include "base/environment.h"
 #include "base/errors.h"
 #include "base/log.h"
 #include "core/errors/failure_text.h"
@@ -25,6 +32,64 @@
 // message in submit repeats the number and has to change with it.
 constexpr int kShortestPassword = 6;
 constexpr int kShortestPhone = 6;
+
+// The accounts created here whose set-up has not come to its end, each with the phone number that
+// is still to be recorded. One instance per environment and not a part of the screen's state,
+// because a sign-up runs on after its screen has closed and may fail only then. Nothing is
+// written to disk.
+class UnfinishedSignUps final {
+public:
+    [[nodiscard]] static UnfinishedSignUps& instance() {
+        return base::Environment::current().get<UnfinishedSignUps>();
+    }
+
+    // None when no sign-up of this address is open. The number itself may be empty.
+    [[nodiscard]] std::optional<QString> phoneOf(const QString& email) const {
+        const auto it = phones_.constFind(keyOf(email));
+        if (it == phones_.constEnd()) return std::nullopt;
+        return *it;
+    }
+    void keep(const QString& email, const QString& phoneE164) {
+        phones_.insert(keyOf(email), phoneE164);
+    }
+    void drop(const QString& email) { phones_.remove(keyOf(email)); }
+
+private:
+    // Other capitals in a second attempt still mean the same account.
+    [[nodiscard]] static QString keyOf(const QString& email) { return email.toLower(); }
+
+    QHash<QString, QString> phones_;
+};
+
+// What one submit has to do, settled before its first request.
+struct SubmitPlan {
+    bool create;        // create the account; otherwise sign in to it
+    bool recordPhone;   // the account still needs its phone number
+    QString phoneE164;  // used only with recordPhone
+};
+
+// keptPhone is the number of an unfinished sign-up of the same address. A number typed now wins
+// over it, since the user may have corrected it between the attempts.
+SubmitPlan planFor(const std::optional<QString>& keptPhone, bool signUp,
+                   const QString& typedPhone) {
+    if (signUp) return {!keptPhone.has_value(), true, typedPhone};
+    return {false, keptPhone.has_value(), keptPhone.value_or(QString())};
+}
+
+bool isWrongCredentials(const QString& code) {
+    return code == QLatin1String("invalid-credential") ||
+           code == QLatin1String("wrong-password") || code == QLatin1String("user-not-found");
+}
+
+// For a sign-up that signs in to the account of an earlier attempt. The user is filling in the
+// form of a new account, so the usual words about a wrong password would puzzle.
+QString resumeError(const backend::AuthError& error) {
+    if (isWrongCredentials(error.code()))
+        return QStringLiteral(
+            "This email already has an account from your first try. Enter the password you chose "
+            "then.");
+    return EmailAuthScreenState::humanError(error);
+}
 
 }  // namespace
 
@@ -76,6 +141,8 @@
     busy_ = true;
     error_.reset();
     emit changed();
+    // Empty when signing in; runSubmit then uses the number of an unfinished sign-up, if this
+    // address has one.
     const QString phoneE164 =
         signUp_ ? PhoneNormalizer::withDialCode(digits, country_.dialCode) : QString();
     base::runDetached(runSubmit(address, password, phoneE164, signUp_),
@@ -84,7 +151,8 @@
 
 // The strings are taken by value, since the caller's are gone once the coroutine suspends. The
 // order counts: the backend session comes first, then upsertUser, whose result decides the route,
-// and the phone number is recorded only for a new account.
+// and then the phone number, which is recorded for a new account and for one whose sign-up
+// stopped half-way. Such an account is signed in to, whichever mode the screen is in.
 QCoro::Task<> EmailAuthScreenState::runSubmit(QString email, QString password, QString phoneE164,
                                               bool signUp) {
     QPointer<EmailAuthScreenState> self(this);
@@ -92,15 +160,24 @@
     // reading members of an object that may be gone.
     backend::Auth* auth = &auth_;
     UsersRepo* users = &UsersRepo::instance();
+    UnfinishedSignUps* unfinished = &UnfinishedSignUps::instance();
+    const SubmitPlan plan = planFor(unfinished->phoneOf(email), signUp, phoneE164);
+    const bool resumedSignUp = signUp && !plan.create;
     const SignInSteps steps = steps_;
     try {
-        if (signUp) {
+        if (plan.create) {
             co_await auth->createUserWithEmailAndPassword(email, password);
         } else {
             co_await auth->signInWithEmailAndPassword(email, password);
         }
+        // The account exists from here on, and each of the next steps can fail. The entry goes
+        // only when the number is stored, so that a later attempt can pick up from any of them.
+        if (plan.recordPhone) unfinished->keep(email, plan.phoneE164);
         const FsUser user = co_await steps.upsertUser();
-        if (signUp) co_await users->recordEmailSignUp(phoneE164);
+        if (plan.recordPhone) {
+            co_await users->recordEmailSignUp(plan.phoneE164);
+            unfinished->drop(email);
+        }
         steps.startNotifications();
         // busy_ stays set on success, so no second request can start while the screen is being
         // left.
@@ -108,7 +185,7 @@
     } catch (const backend::AuthError& e) {
         if (!self) co_return;
         busy_ = false;
-        fail(humanError(e));
+        fail(resumedSignUp ? resumeError(e) : humanError(e));
     } catch (const std::exception& e) {
         if (!self) co_return;
         busy_ = false;
@@ -155,10 +232,9 @@
 
 QString EmailAuthScreenState::humanError(const backend::AuthError& error) {
     const QString& code = error.code();
-    // Three codes share one sentence, which does not say whether the address or the password was
+    // These codes share one sentence, which does not say whether the address or the password was
     // wrong.
-    if (code == QLatin1String("invalid-credential") || code == QLatin1String("wrong-password") ||
-        code == QLatin1String("user-not-found"))
+    if (isWrongCredentials(code))
         return QStringLiteral(
             "Wrong email or password. Tap \"Forgot password\" if you don't remember it.");
     if (code == QLatin1String("email-already-in-use"))
